The tests check that the temporary file of a killed save is cleared away, but nothing checks what a save does to the file it replaces. A user's old data could be damaged by an unfinished save, or a finished save could leave the wrong bytes, and the tests would still pass. Please cover the three ways a save can end when an older file is already there: committed, abandoned without a commit, and killed midway. In each case check the bytes of the target and that no temporary file remains at the end.

The killed-save test forks a child that opens a `TReplacingFileStream` on `users.dat`, writes the four bytes "half" and sends itself SIGKILL. The parent then counts the regular files, expects one, calls `RemoveStaleTemporaryFiles` and expects an empty folder. That pins down the leftover well, but the target does not exist before the save, so the test says nothing about an older file. `Commit` is never reached there either.

The declared contract of `TReplacingFileStream` is stronger than that. The bytes go to a new file in the same folder, `Commit` renames that file over the target, and destroying the stream without `Commit` removes the new file and leaves the old one alone. The class exists to protect the old data, so that is what the tests ought to state. I want one test for each way a save can end, each starting with a target that already holds "old users".

The committed case needs two readings of the target. After `Write("new", 3)` and before `Commit`, the target must still read "old users", and afterwards it must read exactly "new". I choose new bytes that are shorter than the old ones on purpose. An implementation that wrote in place without truncating would leave "new users", and the second comparison would catch it, while the first would already catch the early change.

I put the stream of that test in an inner block, so that its destructor has run before the second reading. The destructor is responsible for removing an uncommitted file, and a mistake there could remove the file that has just been committed. Reading the target only after the block covers that as well. The return value of `Write` is also worth checking, because the interface promises the number of bytes actually stored, which is 3 here.

The abandoned case is short. A temporary `TReplacingFileStream` writes "half" and is destroyed at the end of the statement, without a `Commit`. The target must still read "old users", and no second file may remain. In this case no process has died, so the stream itself has to do the cleaning, and I deliberately do not call `RemoveStaleTemporaryFiles`. Calling it would blur which of the two did the work.

To show that no second file remains, I remove the target and then expect the folder to be empty. `fs::remove` returns true only if the target was there, so that line is a check in its own right. A helper that lists the entry names would give a better failure message, but it adds code for something that `fs::is_empty` already answers in the killed-save test. The temporary folder is deleted after each test anyway, so removing the target costs nothing.

For the killed case I keep the existing test, where no target exists beforehand, and add a second one with an old file in place. Changing the existing test to start with an old file would lose the first-save situation and would force its count of one and its empty-folder check to change. Both tests need the same child process, so the fork, the partial write, the kill and the `waitpid` move into a helper, `KillDuringSave`, which returns the wait status. The existing test still asserts `WIFSIGNALED(status)` on that value and keeps its other checks.

The helper has to reap the child before it returns. `RemoveStaleTemporaryFiles` removes only files whose process no longer runs, and a child that has not been waited for still occupies its process id. Since `waitpid` comes before the return, the process has ended and been reaped by the time either test calls the cleaning function, exactly as in the present order of calls.

Here are the values for the killed case. Under the present lines the folder starts empty, holds one leftover after the kill, and is empty after the cleaning, and the bytes of `users.dat` are never read because there is no such file. In the new test the folder starts with `users.dat` holding "old users". After the kill the target must still read "old users", the cleaning must return 1, and the target must read "old users" again. That second reading guards against a cleaning function that takes the target along with the leftover.

Reading a file back needs a small helper, `Contents`, built on `std::ifstream` and `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. I could read through `TFileStream` instead, as the reading test does with its fixed buffer. However, a fault in the reader could then hide or imitate a fault in the writer. The standard library gives an independent view of what is on the disk, and the old contents are already created with `std::ofstream`.

I leave out failing saves, such as a target that is itself a folder, because they raise different questions about which error is thrown and when. The comment at the top describes what these tests establish, so it gains the point that a save changes its target only when it is committed. Only test code is affected, and the new expectations follow from the declared behaviour of the stream, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Files read and written through streams: reading never waits on what is not a regular file,
-// and the temporary files of saves cut short are cleared away.
+// a save changes its target only when it is committed, and the temporary files of saves cut
+// short are cleared away.
 #include "core/stream.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/scoped_env.h"
@@ -27,6 +29,26 @@
   return pid;
 }
 
+// All the bytes of the file at Path, read without the streams under test.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts a save to Target in a process that is killed before it commits; answers the wait
+// status of that process, which has been reaped.
+int KillDuringSave(const std::string& target) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    TReplacingFileStream out(target);
+    out.Write("half", 4);
+    ::kill(::getpid(), SIGKILL);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 TEST(FileStreamTest, OnlyRegularFilesOpenAndNothingWaits) {
   test::TempFolder dir;
   const fs::path fifo = dir.Path() / "pipe";
@@ -41,6 +63,32 @@
   char buf[8] = {};
   EXPECT_EQ(file.Read(buf, sizeof buf), 5u);
   EXPECT_EQ(std::string(buf), "bytes");
+}
+
+TEST(ReplacingFileStreamTest, TheTargetChangesOnlyAtCommit) {
+  test::TempFolder dir;
+  const fs::path target = dir.Path() / "users.dat";
+  std::ofstream(target) << "old users";
+  {
+    TReplacingFileStream out(target.string());
+    EXPECT_EQ(out.Write("new", 3), 3u);
+    EXPECT_EQ(Contents(target), "old users");
+    out.Commit();
+  }
+  EXPECT_EQ(Contents(target), "new");  // nothing of the longer old file
+  // The target was the only file left.
+  EXPECT_TRUE(fs::remove(target));
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST(ReplacingFileStreamTest, WithoutCommitTheOldFileStays) {
+  test::TempFolder dir;
+  const fs::path target = dir.Path() / "users.dat";
+  std::ofstream(target) << "old users";
+  TReplacingFileStream(target.string()).Write("half", 4);
+  EXPECT_EQ(Contents(target), "old users");
+  EXPECT_TRUE(fs::remove(target));
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 TEST(StaleTemporaryFilesTest, OnlyThoseOfEndedProcessesAreRemoved) {
@@ -78,14 +126,7 @@
 TEST(StaleTemporaryFilesTest, TheFileOfAKilledSaveIsRemoved) {
   test::TempFolder dir;
   const std::string target = (dir.Path() / "users.dat").string();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    TReplacingFileStream out(target);
-    out.Write("half", 4);
-    ::kill(::getpid(), SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = KillDuringSave(target);
   ASSERT_TRUE(WIFSIGNALED(status));
   int left = 0;
   for (const auto& entry : fs::directory_iterator(dir.Path())) left += entry.is_regular_file();
@@ -94,5 +135,18 @@
   EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
+TEST(StaleTemporaryFilesTest, TheTargetOfAKilledSaveKeepsItsBytes) {
+  test::TempFolder dir;
+  const fs::path target = dir.Path() / "users.dat";
+  std::ofstream(target) << "old users";
+  const int status = KillDuringSave(target.string());
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(Contents(target), "old users");
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path().string()), 1);
+  EXPECT_EQ(Contents(target), "old users");
+  EXPECT_TRUE(fs::remove(target));
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
 }  // namespace
 }  // namespace zk
